takeCancelled() in FormsCancelWindow is hard to follow. One body decides which messages the operator gets, shows them, and deletes the cancelled rows through an index expression that hides the sale window's last-to-first order in a conditional. tickedRows() and tickAll() each also spell out the same walk over the top-level items. Please simplify this so that the choice of messages, the removal order and the walk over the rows can each be read on their own. Both cancellation windows must behave as now: same texts, title, message order, and row removal after the messages.

takeCancelled() does two jobs today. It tells the operator how the cancel went, and it takes the cancelled rows out of the list. The first job is a pair of conditions over `ticked`, `cancelled` and `sales`, each wrapped around its own call to ui::Messages::information. The second is a loop whose subscript is itself a conditional. Nothing here is wrong in its results, but a reader has to hold both jobs in mind to check either of them.

The deletion loop is the hardest part. It counts `i` upwards and reads `cancelled.at(sales ? cancelled.size() - 1 - i : i)`, then uses that value as a position in `ticked`. So one line contains the direction test, the mirrored index, the lookup of the position, the lookup of the pointer and the `delete`. The rule behind it is short: the sale window removes rows in the reverse of the reported order, and the other window in the reported order. I want the code to state that rule directly.

The second awkwardness is repetition. tickedRows() and tickAll() both run `i` up to `m_list->topLevelItemCount()` and fetch `m_list->topLevelItem(i)`, and tickedRows() fetches it twice per ticked row. The two functions differ only in what they do with a row, yet that difference sits inside identical index handling. A small file-local function, rowsOf(), can return the top-level items from first to last, and both callers can then iterate over items.

For the messages I put the decision into another file-local function, outcomeTexts(). It takes the number of ticked rows, the number of cancelled rows and the `sales` flag, and returns the texts in the order they are shown. The conditions only ever ask whether the lists are empty or which is longer, so the two sizes are enough. takeCancelled() then shows each returned text under the title "Form Cancelation", which is needed in one place and no longer has to be held in a variable shared by two calls.

I considered dropping the `sales` distinction in the removal and always deleting in one direction. The pointers stay valid either way, since deleting one top-level item does not move the others in memory, so it looks harmless. However, the header documents that the sale window's rows leave from the last to the first, and the order could affect which row the tree makes current as rows disappear. A refactor should not touch that, so the flag stays and both orders are kept.

I also considered splitting takeCancelled() into two members, or giving each window its own version. Both would change the class declaration, and the issue and sale windows both call takeCancelled() with the ticked rows, so its signature has to stay as it is. Functions in an unnamed namespace give the same separation without any other file having to know about them.

For the removal I first collect the pointers by reading `ticked.at(position)` for every reported position, then call std::reverse on that collection when `sales` is true, and finally pass it to qDeleteAll, which deletes from front to back. The index arithmetic disappears and the direction becomes one visible statement. Looking up all pointers before deleting any also makes it plain that the positions refer to the pointer list and not to the tree. The requirement that a position occurs only once remains, because a repeated one would delete the same item twice, so the comment keeps saying so.

Take a sale cancel with three rows ticked, A, B and C, and reported positions 0 and 2. The present lines show "Records canceled", then the text beginning "The other ticked records were not canceled", and then delete C followed by A. Under the new lines outcomeTexts(3, 2, true) returns those same two texts in that order. The collected pointers are A and C, std::reverse makes them C and A, and qDeleteAll deletes C and then A. Row B stays in the list in both cases.

Now take an OK with nothing ticked and nothing cancelled. With `sales` true, the first condition holds today through `sales && ticked.isEmpty()`, so "Records canceled" appears. The second condition compares 0 with 0 and is false. The new function sees `ticked == 0` together with `sales` and returns exactly that one text. With `sales` false it returns an empty list, so no message appears, which also matches the present lines. In both cases the collection of rows is empty and nothing is deleted.

The order between telling and removing matters as well. Today both messages come before the first `delete`, so the rows are still in the list while a modal box is up. I keep the loop over the texts ahead of the collection and the deletion. In tickAll() the rows are now gathered before the first setCheckState() call, whereas the present loop asks for the count on each pass. The itemChanged reaction moves the current row and adds or removes none, so the two forms visit the same items in the same order.

The comments need some care, because several of them describe the structure being replaced. The remark that both messages can follow one cancel belongs with the conditions, so it moves there and speaks of counts instead of positions. The warning that the deleted pointers in `ticked` must not be used afterwards is still true and stays beside the deletion. The new calls need <algorithm> for std::reverse and <QtAlgorithms> for qDeleteAll, and I include both explicitly instead of relying on another Qt header to bring them in.

A test should pin down behaviour that could slip here. With a MessageRecorder installed, it can check the recorded texts and their order for a full cancel, a partial one, one where nothing was cancelled, and an empty OK with `sales` both true and false. For the rows it should check which ones remain after positions 0 and 2 of three are reported, for both values of `sales`. A further check that tickedRows() returns rows in list order, whatever order they were ticked in, would guard the property on which the reported positions depend.

@@ -9,8 +9,44 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace qeb::forms {
+
+namespace {
+
+/// The rows of @p list, first to last.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << list.topLevelItem(i);
+    return rows;
+}
+
+/// What the operator is told after a cancel, in the order shown: @p ticked rows were to be
+/// cancelled and @p cancelled of them were. @p sales is takeCancelled()'s.
+QStringList outcomeTexts(qsizetype ticked, qsizetype cancelled, bool sales)
+{
+    QStringList texts;
+    // Both texts can follow one cancel: with three rows ticked and two of them cancelled, the
+    // first reports success and the second the row left over.
+    if (cancelled > 0 || (sales && ticked == 0))
+        texts << QStringLiteral("Records canceled");
+    // A row the day has passed over, or that another workstation cancelled, stays listed.
+    if (cancelled < ticked) {
+        texts << (cancelled == 0
+                      ? QStringLiteral("No record was canceled: the ticked records are no longer of"
+                                       " today, or were canceled meanwhile.")
+                      : QStringLiteral("The other ticked records were not canceled: they are no"
+                                       " longer of today, or were canceled meanwhile."));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Holds what the two same-day cancellation windows share: the list with its ticks, the buttons and
 // the messages after a cancel. A subclass supplies fill(), run by load(), and cancelTicked(), run
@@ -62,27 +98,20 @@
 void FormsCancelWindow::takeCancelled(const QList<QTreeWidgetItem *> &ticked,
                                       const QList<int> &cancelled, bool sales)
 {
-    const QString title = QStringLiteral("Form Cancelation");
-    // Both messages can follow one cancel: with three rows ticked and positions 0 and 2 cancelled,
-    // the first reports success and the second the row left over.
-    if (!cancelled.isEmpty() || (sales && ticked.isEmpty()))
-        ui::Messages::information(QStringLiteral("Records canceled"), title);
-    // A row the day has passed over, or that another workstation cancelled, stays listed.
-    if (cancelled.size() < ticked.size()) {
-        ui::Messages::information(
-            cancelled.isEmpty()
-                ? QStringLiteral("No record was canceled: the ticked records are no longer of"
-                                 " today, or were canceled meanwhile.")
-                : QStringLiteral("The other ticked records were not canceled: they are no"
-                                 " longer of today, or were canceled meanwhile."),
-            title);
-    }
-    // Deleting an item takes it out of its tree. The positions index the list of pointers, not the
-    // tree, so earlier deletions don't shift them; each may occur only once. For sales, positions
-    // 0 and 2 are deleted as 2, then 0. The deleted items' pointers in ticked must not be used
-    // afterwards.
-    for (qsizetype i = 0; i < cancelled.size(); ++i)
-        delete ticked.at(cancelled.at(sales ? cancelled.size() - 1 - i : i));
+    const QStringList texts = outcomeTexts(ticked.size(), cancelled.size(), sales);
+    for (const QString &text : texts)
+        ui::Messages::information(text, QStringLiteral("Form Cancelation"));
+
+    // The positions index the list of pointers, not the tree; each may occur only once.
+    QList<QTreeWidgetItem *> rows;
+    for (int position : cancelled)
+        rows << ticked.at(position);
+    // For sales, positions 0 and 2 are deleted as 2, then 0.
+    if (sales)
+        std::reverse(rows.begin(), rows.end());
+    // Deleting an item takes it out of its tree. The deleted items' pointers in ticked must not be
+    // used afterwards.
+    qDeleteAll(rows);
 }
 
 void FormsCancelWindow::load()
@@ -104,18 +133,21 @@
 {
     // Kept in list order: rows built from this list for a gateway must keep that order too, or the
     // positions it returns would point at other items.
+    const QList<QTreeWidgetItem *> rows = rowsOf(*m_list);
     QList<QTreeWidgetItem *> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << m_list->topLevelItem(i);
+    for (QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ticked << row;
     }
     return ticked;
 }
 
 void FormsCancelWindow::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QList<QTreeWidgetItem *> rows = rowsOf(*m_list);
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
 }
 
 void FormsCancelWindow::ok()
